`compensate --csv -` creates a file literally named "-" and still prints the text report. Following the usual command line convention, it should put the CSV rows on standard output in place of the report, so they can be piped without a temporary file.

Run_Compensate takes the --csv value as a file name whatever it says. Any non-empty text goes to SafeFile::Write_File, and the text of Report_Lines is then appended to output.out. A user who wants the rows in a pipe has to write a file and read it back, and "-", the customary name for standard output, is treated like any other name.

I give "-" that meaning within the existing option. A separate option would have to be entered in the option table in batch.cpp, while the value of --csv is read here. The rows replace the report, because both on one stream would leave a reader to separate prose from CSV. Two small helpers keep the rule in one place: Csv_On_Out recognises "-", and Csv_File returns the file name, or an empty text when no file is wanted. Output_Error also reads its csv through Csv_File, so the checks it makes on a CSV target, which are probably all skipped for an empty name, do not apply to a file that is never written.

With `--csv -`, the present code writes a file "-" and puts the report on out. Under the new code Csv_File is empty, Write_File is not called, and out receives the bytes of Compensation::Csv, beginning with "form,measurement,kind,row", and no report. With `--csv rows.csv`, Csv_File returns "rows.csv", so the file is written and the report follows as before. Anyone who really wants a file called "-" can still pass "./-".

The early return comes after the file writes, so the rows reach out only once the --dir files are in place. The plot command shares the option check and Compensation_Result, and I touch neither. The --help description of --csv lives elsewhere and probably deserves a mention of "-" later. A test should pin down that out equals the CSV bytes exactly, that no file "-" appears, and that a named file still comes with the report.

@@ -5,7 +5,8 @@
  * ends with the conformity checks), then Output_Error. Run_Compensate relies on those checks:
  * Compensation_Result rebuilds the options through Options, which ignores parse results, and calls
  * Compensation::Run. Files are written only after a DONE status, in a fixed order: the --dir
- * files, then --csv, and last the report on out.
+ * files, then --csv, and last the report on out. With "--csv -" the CSV goes to out in place of
+ * the report.
  */
 #include "batch/compensate.h"
 
@@ -92,12 +93,24 @@
   return options;
 }
 
+// Whether "--csv -" asks for the CSV on out instead of in a file.
+bool Csv_On_Out(const Batch::TArguments& arguments)
+{
+  return arguments.Value(QStringLiteral("csv")) == QLatin1String("-");
+}
+
+// The file that --csv names, or an empty text when no CSV file is to be written.
+QString Csv_File(const Batch::TArguments& arguments)
+{
+  return Csv_On_Out(arguments) ? QString() : arguments.Value(QStringLiteral("csv"));
+}
+
 // --dir must be an existing directory that is not the data folder, and --csv no file that the
 // run writes otherwise.
 QString Output_Error(const Batch::TArguments& arguments)
 {
   const QString directory = arguments.Value(QStringLiteral("dir"));
-  const QString csv = arguments.Value(QStringLiteral("csv"));
+  const QString csv = Csv_File(arguments);
   if(!directory.isEmpty())
   {
     // The window offers existing directories only; a typing error must not create one.
@@ -254,13 +267,18 @@
     output.Message(error);
     return EXIT_FAILED;
   }
-  const QString csv = arguments.Value(QStringLiteral("csv"));
-  // SafeFile::Write_File writes the CSV. The report below goes to out only after every requested
-  // file has been written.
+  const QString csv = Csv_File(arguments);
+  // SafeFile::Write_File writes the CSV file. The report or the CSV below goes to out only after
+  // every requested file has been written.
   if(!csv.isEmpty() && !SafeFile::Write_File(csv, Compensation::Csv(result), &error))
   {
     output.Message(QStringLiteral("cannot write '%1': %2").arg(csv, error));
     return EXIT_FAILED;
+  }
+  if(Csv_On_Out(arguments))
+  {
+    *output.out += Compensation::Csv(result);
+    return EXIT_OK;
   }
   *output.out += Compensation::Report_Lines(result).join(QLatin1Char('\n')).toUtf8();
   *output.out += '\n';
